The replaced operator new in the program-end test runs an atomic compare-and-exchange on one shared variable for every non-empty allocation, on every thread, although a refusal is armed only for a single allocation in one failing start. While lines stream in, this is needless contention in a path that the timed close depends on. Make an allocation that is not to be refused cheap, without a shared write attempt. The refusal itself must stay exact: the armed size, once, and for one thread when several ask together. Cover that behaviour with tests.

The replaced operator new serves the allocations of this test program, whichever thread makes them. For any size other than zero it copies the size into a local named refused and calls compare_exchange_strong on RefusedAllocation, asking to replace that size with 0. If the exchange succeeds, the allocation is the one to refuse and std::bad_alloc is thrown. Otherwise the function goes on to malloc.

The cost is in the attempt, not in the refusal. RefusedAllocation holds 0 whenever nothing is armed, so the exchange almost always fails, but the processor still treats it as an atomic read-modify-write with sequentially consistent ordering. On x86 that is a locked instruction, which takes the cache line in exclusive state even when the comparison fails. Threads that allocate at the same time therefore pass one line back and forth merely to learn that there is nothing to do.

Consider a request for 32 bytes with nothing armed. Under the present lines refused becomes 32, the exchange compares it with 0, fails, stores 0 back into refused and returns false, and then malloc runs. Under the new lines a relaxed load yields 0, 0 differs from 32, and malloc runs. The result is the same, but the shared variable is only read, so its cache line can stay shared between the cores.

Now take a request for 1234567 bytes with that size armed. Both versions throw std::bad_alloc and leave RefusedAllocation at 0, so a second request for 1234567 bytes gets its memory. In the new form the load sees 1234567, which equals the size, and only then does TakeRefusal run the compare-and-exchange. The expensive step is kept for the allocation that has a reason to pay for it.

I considered replacing the exchange with a load followed by a plain store of 0, which would be simpler to read. It would be wrong when two threads ask for the armed size at once, because both could load the size before either stores 0, and both would be refused. The load can therefore serve only as a filter, and the compare-and-exchange must still decide who takes the refusal. A thread that passes the filter but loses the exchange gets its memory, as it does today.

Relaxed ordering is enough for the filter. RefusedAllocation carries a single number and publishes no other data, so the load needs no ordering with respect to other memory. A thread that arms the variable and then allocates sees its own store. A thread started after the arming sees that value or a later one, since starting the thread orders the two. I leave the exchange at its default ordering, because it is now rare and weakening it would gain nothing.

Zero needs care, because 0 is also the value that means nothing is armed. Without the size != 0 condition, a request for zero bytes would match the unarmed state and the exchange of 0 for 0 would succeed, so the request would be refused. I keep that condition first in the expression, and the test asks for zero bytes both with nothing armed and with a size armed.

A unit test cannot reliably show that a locked instruction is gone, and a timing limit on allocations would fail on a busy machine for unrelated reasons. What can be pinned down is that the faster path refuses exactly what it should. A small helper, MemoryIsGiven, asks operator new for a size, returns the memory and reports false on std::bad_alloc. It calls ::operator new directly and not through a new-expression, because a compiler may omit the allocation of a new-expression whose object is deleted at once.

The first new test arms UnaskedSize and asks for 0 bytes, 1 byte, one byte less than that size and one byte more. Each request must succeed, and the variable must still hold 1234567 afterwards. The armed size must then be refused once, the variable must read 0, and the next request of that size must succeed. That covers both sides of the equality and the return to the unarmed state.

The second new test covers the race that rules out a plain store. Four threads wait for one another and then ask for the armed size, and exactly one may be refused in each of twenty rounds. At least one refusal is certain, because every thread starts after the arming and the value turns to 0 only when somebody takes it. More than one is impossible, because only one exchange can find the size still there. The waiting loop yields, so the test also makes progress on a machine with fewer cores than threads.

The streaming test is where several threads allocate while the program really works, so it is worth a check of its own. I arm UnaskedSize before the thread that writes the lines starts, and after the entry routine has returned I expect the value to be unchanged. Allocations of other sizes must neither be refused nor disarm it. This relies on no part of the program asking for exactly 1234567 bytes during the run, which is very probably true for short lines of text. The check uses exchange(0), so the rest of the test continues with nothing armed.

Arming stays a plain assignment to RefusedAllocation, so existing code that arms a refusal or reads the value needs no change. The new tests go just before the state that the timer step uses, after the failing-start test, and they create no window and open no port. The comment at the variable should also say why the read comes first, since a later reader could easily fold the two steps back into one exchange and bring the cost back.

@@ -26,13 +26,22 @@
 
 // The size of the one allocation to refuse (0: none). The program's memory
 // runs out at a known point: this program's own operator new refuses it.
+// Every allocation of every thread looks at it, so the look is a plain read;
+// the costlier exchange is left to an allocation of the size armed.
 std::atomic<size_t> RefusedAllocation{0};
 
+// Takes the refusal armed for `size`. False when another thread that asked
+// for the same size took it first: a refusal is for one allocation.
+bool TakeRefusal(std::size_t size) {
+  return RefusedAllocation.compare_exchange_strong(size, 0);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  std::size_t refused = size;
-  if (size != 0 && RefusedAllocation.compare_exchange_strong(refused, 0)) throw std::bad_alloc();
+  if (size != 0 && RefusedAllocation.load(std::memory_order_relaxed) == size && TakeRefusal(size)) {
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -48,6 +57,19 @@
          " " + std::to_string(t.ReadTotalTimeoutConstant) + " " +
          std::to_string(t.WriteTotalTimeoutMultiplier) + " " +
          std::to_string(t.WriteTotalTimeoutConstant);
+}
+
+// A size that nothing in the program asks for.
+constexpr std::size_t UnaskedSize = 1234567;
+
+// Asks operator new for the memory and gives it back; false when refused.
+bool MemoryIsGiven(std::size_t size) {
+  try {
+    ::operator delete(::operator new(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // How many handles refer to the object behind `handle`, 0 when unknown.
@@ -119,6 +141,45 @@
   SetMessageBoxHook(nullptr);
 }
 
+// The refusal that the start without memory rests on: the size armed is
+// refused once; any other size is given and leaves the refusal armed.
+TEST(ProgramEnd, TheArmedSizeIsRefusedOnceAndOtherSizesAreGiven) {
+  ASSERT_EQ(RefusedAllocation.load(), 0u);
+  EXPECT_TRUE(MemoryIsGiven(0)) << "no bytes, nothing armed";
+  EXPECT_TRUE(MemoryIsGiven(UnaskedSize)) << "nothing armed";
+
+  RefusedAllocation = UnaskedSize;
+  for (const std::size_t other : {std::size_t{0}, std::size_t{1}, UnaskedSize - 1, UnaskedSize + 1}) {
+    EXPECT_TRUE(MemoryIsGiven(other)) << other << " bytes";
+  }
+  EXPECT_EQ(RefusedAllocation.load(), UnaskedSize) << "another size took the refusal";
+  EXPECT_FALSE(MemoryIsGiven(UnaskedSize));
+  EXPECT_EQ(RefusedAllocation.load(), 0u);
+  EXPECT_TRUE(MemoryIsGiven(UnaskedSize)) << "refused a second time";
+}
+
+// Threads that ask for the armed size together: one of them is refused.
+TEST(ProgramEnd, OfThreadsThatAskTogetherOneIsRefused) {
+  constexpr int Threads = 4;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> ready{0};
+    std::atomic<int> refused{0};
+    RefusedAllocation = UnaskedSize;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; ++i) {
+      threads.emplace_back([&] {
+        ++ready;
+        while (ready < Threads) std::this_thread::yield();
+        if (!MemoryIsGiven(UnaskedSize)) ++refused;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(RefusedAllocation.load(), 0u);
+  }
+}
+
 // What the timer saw inside the loop. Main thread only.
 struct InsideTheLoop {
   bool Opened = false;
@@ -157,6 +218,8 @@
   std::vector<std::string> boxes;
   AnswerBoxesInto(boxes);
 
+  // Armed throughout the stream: the allocations of all its threads pass by.
+  RefusedAllocation = UnaskedSize;
   std::atomic<bool> stopStreaming{false};
   std::thread processor([&] {
     for (int i = 0; !stopStreaming; ++i) {
@@ -180,6 +243,7 @@
   SetEvent(ended);
   watchdog.join();
 
+  EXPECT_EQ(RefusedAllocation.exchange(0), UnaskedSize) << "the stream took the refusal";
   ASSERT_TRUE(inside.Opened);
   ASSERT_NE(inside.ProgramHandle, INVALID_HANDLE_VALUE) << "the port did not open";
   ASSERT_NE(inside.ClosedAt, 0u) << "no line was shown";
